A consumer can pass a stop token to next, and a stop request then ends the stream from the consumer's side, just as cancel does. The event stream tests never exercise this: their termination table knows only finish and cancel, and the opening comment names only cancel and dropping the stream. Please cover a stop request made while a value is still buffered, one made while the consumer waits for another value, and its effect on the termination handler. Otherwise a regression could leave a consumer asleep, or its producer uncleaned, without a failing test. The stream itself must not change.

EventStream::next takes a std::stop_token that defaults to an empty one, and a request on that token makes next cancel the stream and return an empty optional. That is a third way for the consumer to end a stream, next to cancel and destruction. The comment at the top of the tests says that the consumer ends it "with cancel or by dropping the stream", so it leaves this way out, and the include list does not contain stop_token. The gap is one of coverage, and I see no reason to touch the stream.

TerminationHandlerRunsExactlyOnce is the first place where the gap shows. Its table describes each case with finishFirst, a bool, so it can express only two orders: finish followed by cancel, or cancel followed by finish. For "cancel, then finish" finishFirst is false, the else branch runs, and runs is expected to be 1. A stop request has no value in that table, although the rule that the handler runs exactly once matters just as much for it.

I replace the bool with a small local enum that names who ends the stream first: Finish, Cancel or StopRequest. A second bool beside finishFirst would also work, but it would allow a combination that means nothing, such as finish first and stop first at once. With the enum each row states one thing, and the three existing rows keep their names and their behaviour: "finish, then cancel" and "handler set after the end" use Finish, and "cancel, then finish" uses Cancel.

For the new row "stop request, then finish", the test creates a std::stop_source, requests the stop and passes the token to next on an empty stream. Because the request is already there, next must return std::nullopt at once instead of waiting for a value. Then continuation.finish() follows, and the existing extra finish comes after that. The handler is registered before the end in this row, so runs goes from 0 to 1 inside next, and both calls of finish must leave it at 1.

The second behaviour to pin down is what happens to a value that is already buffered. Take a stream that holds 1 when the stop is requested. Plain next would return 1, but next with the stopped token has to return std::nullopt, and isDrained has to be true afterwards, which shows that the 1 is dropped and not merely postponed. A 2 yielded later must not get in either, so a final next without any token also returns std::nullopt. I run this for unbounded() and for newest(4), because the two policies hand values to the consumer differently.

That difference also decides how the test is written. An unbounded stream gives its whole buffer to the consumer on one read, and values handed over that way are returned before the token is looked at. If the test read one value first and requested the stop afterwards, an unbounded stream could still return the next value, whereas a bounded one would not. I therefore pass the stopped token on the very first read, while the value still sits in the shared buffer, so that one expectation holds for both policies.

The third behaviour is the one that a single-threaded test cannot reach: a stop request has to wake a consumer that is blocked in next. std::jthread fits well here, since it passes its own token to a callable that accepts one, and request_stop on the thread then reaches next directly. The consumer loops on next(stop), counts each value, and sets a flag once the loop ends. The test yields 1, waits until received is 1, and only then requests the stop.

There is a small race that I accept on purpose. After the consumer counts the value, it may not yet be asleep when request_stop is called. Both orders must give the same result: either next sees the request on entry, or the request interrupts the wait. The test therefore stays deterministic in what it expects, and it needs no fixed sleep to force one order.

A failure must not turn into a hang. If the request were lost, the consumer would stay in next and the join would never return. So the test waits for the flag with zivo::test::waitUntil, which has a deadline, and uses EXPECT_TRUE so that it carries on after a failed wait. Then it calls finish, which releases a consumer that is still waiting, and joins. The flag is checked before finish, so finish cannot hide a missed wake-up. After the join, received must still be 1.

Finally, the opening comment has to name the stop request among the consumer's ways to end a stream, and stop_token has to be included directly, because the tests now use std::stop_source and std::stop_token themselves. I leave nextBefore out of this work, since it takes a deadline and no token. No existing check is loosened: the runs expectation still applies to each row of the table, and the new tests only add expectations that the stream should already meet.

@@ -3,8 +3,9 @@
  * across two threads. Values yielded go into a buffer, either unbounded or keeping the newest few,
  * and the consumer takes them by waiting in next or nextBefore, or has them delivered on the GUI
  * thread. The producer ends a stream with finish, which lets the buffer run empty first; the
- * consumer ends it with cancel or by dropping the stream, which discards the buffer. Threaded
- * tests join their consumer before reading its results, since the received vectors have no lock.
+ * consumer ends it with cancel, by dropping the stream or with a stop request passed to next, which
+ * discards the buffer. Threaded tests join their consumer before reading its results, since the
+ * received vectors have no lock.
  */
 #include "Kordo/Base/EventStream.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -63,21 +65,29 @@
 {
     // Either side can end the stream first, and the other's end then follows. A handler set only
     // after the end must still run, or an owner that registers late would never clean up.
+    enum class FirstEnd { Finish, Cancel, StopRequest };
     struct Case {
         const char* name;
-        bool finishFirst;
+        FirstEnd firstEnd;
         bool handlerAfterEnd;
     };
-    for (const auto& [name, finishFirst, handlerAfterEnd] :
-         {Case{"finish, then cancel", true, false}, Case{"cancel, then finish", false, false},
-          Case{"handler set after the end", true, true}}) {
+    for (const auto& [name, firstEnd, handlerAfterEnd] :
+         {Case{"finish, then cancel", FirstEnd::Finish, false}, Case{"cancel, then finish", FirstEnd::Cancel, false},
+          Case{"stop request, then finish", FirstEnd::StopRequest, false},
+          Case{"handler set after the end", FirstEnd::Finish, true}}) {
         std::atomic<int> runs{0};
         auto [stream, continuation] = EventStream<int>::make(EventBufferingPolicy::newest(1));
         if (!handlerAfterEnd)
             continuation.setOnTermination([&] { ++runs; });
-        if (finishFirst) {
+        if (firstEnd == FirstEnd::Finish) {
             continuation.finish();
             stream.cancel();
+        } else if (firstEnd == FirstEnd::StopRequest) {
+            std::stop_source source;
+            source.request_stop();
+            // Already requested, so next ends the stream instead of waiting for a value.
+            EXPECT_EQ(stream.next(source.get_token()), std::nullopt) << name;
+            continuation.finish();
         } else {
             stream.cancel();
             continuation.finish();
@@ -88,6 +98,22 @@
         // handler again.
         continuation.finish();
         EXPECT_EQ(runs, 1) << name;
+    }
+}
+
+TEST(EventStreamTests, AStopRequestEndsTheStreamAndDropsWhatIsBuffered)
+{
+    for (const auto policy : {EventBufferingPolicy::unbounded(), EventBufferingPolicy::newest(4)}) {
+        auto [stream, continuation] = EventStream<int>::make(policy);
+        continuation.yield(1);
+        std::stop_source source;
+        source.request_stop();
+        // This is the first read, so the 1 is still in the shared buffer and goes with the stop.
+        EXPECT_EQ(stream.next(source.get_token()), std::nullopt);
+        EXPECT_TRUE(stream.isDrained());
+        // The stream stays ended, also for a read that passes no token.
+        continuation.yield(2);
+        EXPECT_EQ(stream.next(), std::nullopt);
     }
 }
 
@@ -186,6 +212,29 @@
     }
 }
 
+// Neither a value nor a finish comes to end the last wait: the stop request alone has to do it.
+TEST(EventStreamTests, AStopRequestWakesAWaitingConsumer)
+{
+    auto [stream, continuation] = EventStream<int>::make(EventBufferingPolicy::unbounded());
+    std::atomic<int> received{0};
+    std::atomic<bool> stopped{false};
+    // The jthread passes its own token to the lambda, so request_stop below reaches next.
+    std::jthread consumer([&received, &stopped, stream = std::move(stream)](std::stop_token stop) mutable {
+        while (stream.next(stop))
+            ++received;
+        stopped = true;
+    });
+    continuation.yield(1);
+    // Once the value is counted, the consumer goes back to next and finds nothing to take.
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return received == 1; }));
+    consumer.request_stop();
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return stopped.load(); }));
+    // Lets a consumer that missed the request end all the same, so that the join returns.
+    continuation.finish();
+    consumer.join();
+    EXPECT_EQ(received, 1);
+}
+
 // A consumer slower than its producer loses values to a bounded buffer, but never their order, and
 // always receives the last one before the end.
 TEST(EventStreamTests, BoundedStreamUnderABusyProducerKeepsOrderAndTheNewestValue)
